The review window tests mostly check what an action does and rarely what it must leave alone. The check that no main window pixel shows beside the review also passes if the stand-in never reached the screen. Please make these tests prove that the main window shows before and after the review, that leaving the review keeps the stroke history, that a cancelled Open chooser brings up no further review, that Signature and Print do not reach each other's hook, and that Setup changes the file only in its settings, or not at all when left with Escape.

The review tests are good at showing that something happened: a dialog came up, a colour changed, a byte was written. They are weaker on what should not happen. A defect that does the right thing and something extra as well passes several of them, so I want each gap closed by a check on the state that has to survive.

The clearest weakness is in the screen test. It builds a stand-in main window in a colour the review never uses and then relies on that colour being absent from the capture. Absence is only meaningful if the colour would otherwise be there. If the stand-in were never painted, the count would be 0 and the check would pass without having shown any coverage.

I therefore take the same kind of measurement three times in a case of its own. Before the review opens, more than half of the layout's area must have the stand-in's colour. While the review is up, the count within the main window's client area must be 0. After the review closes, that client area must match the first picture pixel for pixel. The first measurement gives the second its meaning, and the third catches a review that leaves remains behind.

For the first measurement I use a threshold of half rather than a demand that every pixel match. The point there is only that the window is on the screen, and I do not want the case to depend on how the outermost rows of a window are composed. The comparison afterwards is exact, because whatever the edge looks like, it should look the same again. Both captures follow 50 ms of virtual time, so that pending paint messages have been dispatched.

All of this needs the client area cut out of a screen picture, which the existing test does with a nested loop in the middle of its lambda. I move that loop into a helper that takes a window and a picture. The existing test then gets its page from the same capture as before, and the new cases can use the helper with a fresh capture or with the picture kept in `presented_`. Its pixel expectations do not change.

The loop over the ways out checks the dialog result and `redrawPending`. It says nothing about the strokes on display. `SetUp` opens 400 strokes, so I expect `strokeHistory.writeIndex` to be 400 after each way out. The open path is what starts a fresh history, and the review opened directly in this loop does not go through it. A review that cleared the history on Close would pass the present checks and fail the new one.

The chooser test already shows that a cancelled chooser loads nothing. However, the hook that shows a review for an opened file is empty there, so the test cannot tell whether a cancelled chooser would try to show one. I install a hook that only counts its calls and require the count to be 0. A counter is better than `ShowReviewWindow` here: an unwanted real review would open another modal loop with no script step left to close it, and the test would hang instead of failing.

Signature and Print are probably exercised one hook at a time, since the loop clears each hook at the end of its pass. I add a case in which both are installed, one appending `S` to a string and the other `P`. Pressing Signature, Print, Signature, Print must give `SPSP`. Swapped wiring gives `PSPS`, a button that reaches both hooks gives a longer string, and a button that works only once gives a shorter one. I alternate the buttons so that no two neighbouring clicks hit the same place, which could count as a double click.

In the Setup test, the file check compares the length and looks at a single byte, the one 8 from the end. Suppose Setup wrote 15 there but zeroed the first byte of the file. The length would still match and that byte would still be 15, so the present checks would pass although the measurement is damaged. Comparing everything before the last 24 bytes with what was written originally makes this fail.

The spec top limit is four bytes long with its low byte first, so a limit of 15 must be stored as 15, 0, 0, 0. The present check reads only the first of these. I also check that the other three are 0. I do not compare the five other settings byte for byte, because the Setup dialog writes them back from its own fields, and whether it normalises any of them is a separate question.

The larger gap is that nothing covers leaving Setup without OK. The new case types 15 over the limit, reads the edit box to confirm that the text arrived, and presses Escape. Then `settings.specTopLimit` must have its earlier value, the file must equal the original bytes, and both charts must look as they did. If Setup applied values as they were typed, the limit would be 15 and the case would fail. The case first asserts that the earlier limit is not 15, since otherwise dropping the value could not be told from taking it.

For the picture in that case I compare the two charts, together with the two columns left of each, and not the whole client area. Clicking Setup probably moves the focus to that button, so the button row may legitimately look different afterwards. The compared area includes the strip that shows the spec band, which is where a changed limit would appear. I also check that the probe at 25 thou is `colGood` in the first picture, so that two blank pictures cannot pass as equal.

Both Setup cases need a saved file with the opened measurement pointing at it, and both need the chart row of a value. I put the first into the `ReviewWindow` fixture and the second into a small function. The arithmetic for the row stays the same: with a zero offset of 0, a range of 100 and a height of 200, 25 thou still lies 50 rows above the chart's bottom. The lambda that read the presented picture becomes a fixture member for the same reason of keeping the setup short.

No existing check is dropped or loosened, and the program itself is not touched. The expectation that rests most on convention is that Escape discards what was typed in Setup. This is the usual behaviour of a modal dialog, and Escape already counts as a cancel for the review and the chooser.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using display_test::CountInRect;
+using display_test::SameInRect;
 using testsupport::ActiveDialog;
 using display_test::ScreenSize;
 using ui::test::Script;
@@ -81,6 +82,37 @@
     CRect r;
     w.GetWindowRect(&r);
     return r;
+}
+
+// Every byte of a file, to hold against what was written to it.
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The window's client area cut out of a picture of the screen, pixel by pixel, so that layout
+// coordinates can index the copy directly.
+gdi::Surface ClientOnScreen(const CWnd& w, const gdi::Surface& screen) {
+    CRect client;
+    w.GetClientRect(&client);
+    gdi::Surface page(client.Width(), client.Height());
+    for (int y = 0; y < client.Height(); ++y) {
+        for (int x = 0; x < client.Width(); ++x) {
+            CPoint p{x, y};
+            w.ClientToScreen(&p);
+            page.SetPixel(x, y, screen.Pixel(p.x, p.y));
+        }
+    }
+    return page;
+}
+
+// The overtravel chart's row of a value. The chart's bottom stands for the zero offset and its
+// full height for r. With an offset of 0, a range of 100 and a height of 200, 25 thou would lie
+// 50 rows above the bottom.
+int ChartRow(double thou) {
+    const ChartRect& oc = screenLayout.overtravelChart;
+    const double zero = screenLayout.zeroOffset, r = settings.graphRangeMax - zero;
+    return oc.bottom - num::TruncToInt(oc.height * (thou - zero) / r);
 }
 
 // ---- Place and picture, at two screen sizes -------------------------------------------------
@@ -185,17 +217,8 @@
                               StandInMain::kColour),
                   0);
         // The screen shows the page on the background, down to the client area's last row.
-        gdi::Surface page(client.Width(), client.Height());
-        // The client area is copied out of the screen capture pixel by pixel, so that layout
-        // coordinates can index the copy directly. Reading the capture rather than the dialog
-        // checks what really reached the screen.
-        for (int y = 0; y < client.Height(); ++y) {
-            for (int x = 0; x < client.Width(); ++x) {
-                CPoint p{x, y};
-                dlg.ClientToScreen(&p);
-                page.SetPixel(x, y, screen.Pixel(p.x, p.y));
-            }
-        }
+        // Reading the capture rather than the dialog checks what really reached the screen.
+        const gdi::Surface page = ClientOnScreen(dlg, screen);
         EXPECT_EQ(page.Pixel(2, client.Height() - 2), colBackground);
         EXPECT_EQ(page.Pixel(client.Width() - 2, client.Height() - 2), colBackground);
         const ChartRect& oc = screenLayout.overtravelChart;
@@ -215,12 +238,55 @@
     EXPECT_TRUE(looked);
 }
 
+// That none of the main window's colour shows beside the review means something only if the
+// colour is on the screen without it, so it is looked for before the review and after it too.
+TEST_P(SizedReview, TheMainWindowShowsBeforeTheReviewAndAgainAfterIt) {
+    const int W = screenLayout.screenWidth, H = screenLayout.screenHeight;
+    // Some time passes before each capture outside the modal loop, so that waiting paint
+    // messages have been dispatched.
+    ui::test::AdvanceMs(50);
+    const gdi::Surface before = ClientOnScreen(main_, ui::CaptureScreen());
+    const gdi::Rect whole{0, 0, before.Width(), before.Height()};
+    EXPECT_GT(CountInRect(before, whole, StandInMain::kColour), W * H / 2);
+
+    // Starts at a count that cannot occur, so the test fails if the callback never runs.
+    int during = -1;
+    CReviewDlg dlg(&main_);
+    Script().Wait(50).Do([&] {
+        during = CountInRect(ClientOnScreen(main_, ui::CaptureScreen()), whole,
+                             StandInMain::kColour);
+    }).Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(during, 0);
+
+    ui::test::AdvanceMs(50);
+    EXPECT_TRUE(SameInRect(ClientOnScreen(main_, ui::CaptureScreen()), before, whole));
+}
+
 // ---- Buttons --------------------------------------------------------------------------------
 
 class ReviewWindow : public testing::Test {
 protected:
     void SetUp() override { PrepareOpenedMeasurement(); }
     void TearDown() override { ForgetHooks(); }
+
+    // Writes the measurement that SetUp opened to `file` and points the opened measurement at it,
+    // with its exact length. Setup needs both to know what it rewrites. Returns the bytes.
+    static std::vector<uint8_t> SaveOpenedMeasurement(const fs::path& file) {
+        const std::vector<uint8_t> bytes = EncodeMeasurement(SimulatedMeasurement(400));
+        WriteFile(file, bytes);
+        openedMeasurement.fileName = file.string();
+        openedMeasurement.fileSize = static_cast<int64_t>(bytes.size());
+        return bytes;
+    }
+
+    // Reads the presented picture, not the window's own drawing, so a page that was redrawn but
+    // never brought to the screen still shows its old colour here.
+    gdi::Color ShownAt(const CWnd& w, int x, int y) const {
+        CPoint p{x, y};
+        w.ClientToScreen(&p);
+        return presented_->shown.Pixel(p.x, p.y);
+    }
 
     fs::path Data() const { return root_.path() / "Corvane" / "Data Files"; }
 
@@ -250,6 +316,8 @@
         Script().Wait(20).Do(way.act);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(runState.redrawPending);
+        // Only the open path starts a fresh history; the review itself leaves the strokes alone.
+        EXPECT_EQ(strokeHistory.writeIndex, 400u);
     }
 }
 
@@ -279,6 +347,11 @@
 // review closes all the same.
 TEST_F(ReviewWindow, EnterOpensTheChooserAndTheReviewClosesAfterIt) {
     backupOnOpen = true;
+    // Counts instead of showing a review: an unwanted one would wait for a click that the script
+    // does not make. Static, so that the lambda can reach it without a capture.
+    static int reviewsShown;
+    reviewsShown = 0;
+    SetReviewWindow([](CWnd*) { ++reviewsShown; });
     int chooser = 0;
     // Also starts at the value that fails. It is read while the chooser is still open, which shows
     // that the flag is cleared before a file is picked.
@@ -294,6 +367,7 @@
     // 400 is the stroke count loaded in SetUp; cancelling the chooser must leave that history in
     // place.
     EXPECT_EQ(strokeHistory.writeIndex, 400u) << "nothing was loaded";
+    EXPECT_EQ(reviewsShown, 0) << "nothing was opened, so there is nothing to review";
 }
 
 // Another measurement opened from the review is shown in a review of its own; both close with
@@ -378,42 +452,47 @@
     }
 }
 
+// With both hooks installed each button reaches its own and not the other's, and it goes on
+// doing so, since neither hook closes the review.
+TEST_F(ReviewWindow, SignatureAndPrintReachTheirOwnHooksAgainAndAgain) {
+    // Static, so that the lambdas can reach it without a capture.
+    static std::string pressed;
+    pressed.clear();
+    SetReviewSignatureWindow([](CWnd*) { pressed += 'S'; });
+    SetReviewPrint([](CWnd*) { pressed += 'P'; });
+    CReviewDlg dlg;
+    // The buttons alternate, so that no two clicks in a row could pass for a double click.
+    Script()
+        .Wait(20).Click(IDC_REVIEW_SIGNATURE)
+        .Wait(20).Click(IDC_REVIEW_PRINT)
+        .Wait(20).Click(IDC_REVIEW_SIGNATURE)
+        .Wait(20).Click(IDC_REVIEW_PRINT)
+        .Wait(20).Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(pressed, "SPSP");
+}
+
 // Setup from the review writes the file it was loaded from and redraws the page, which the
 // screen then shows also where the Setup dialog never was.
 TEST_F(ReviewWindow, SetupRewritesTheFileAndTheScreenShowsTheNewBand) {
-    const std::vector<uint8_t> bytes = EncodeMeasurement(SimulatedMeasurement(400));
     const fs::path file = root_.path() / "review.otr";
-    WriteFile(file, bytes);
-    // Points the opened measurement at the file just written, with its exact length. Setup needs
-    // both to know what it rewrites.
-    openedMeasurement.fileName = file.string();
-    openedMeasurement.fileSize = static_cast<int64_t>(bytes.size());
+    const std::vector<uint8_t> bytes = SaveOpenedMeasurement(file);
 
     const ChartRect& oc = screenLayout.overtravelChart;
-    // The chart's bottom stands for the zero offset and its full height for r. With an offset of
-    // 0, a range of 100 and a height of 200, 25 thou would lie 50 rows above the bottom.
-    const double zero = screenLayout.zeroOffset, r = settings.graphRangeMax - zero;
     // The row of 25 thou: in the band up to 30 thou, above the band up to 15.
-    const int row = oc.bottom - num::TruncToInt(oc.height * (25 - zero) / r);
+    const int row = ChartRow(25);
     CReviewDlg dlg;
     CRect setupRect;
     gdi::Color before{}, after{};
-    // Reads the presented picture, not the dialog's own drawing, so a page that was redrawn but
-    // never brought to the screen still shows its old colour here.
-    auto shownAt = [&](int x, int y) {
-        CPoint p{x, y};
-        dlg.ClientToScreen(&p);
-        return presented_->shown.Pixel(p.x, p.y);
-    };
     Script s;
     // The probe sits one column left of the chart, in the strip that shows the band. The first
     // sample has to be taken before Setup opens.
-    s.Wait(50).Do([&] { before = shownAt(oc.left - 1, row); }).Click(IDC_REVIEW_SETUP);
+    s.Wait(50).Do([&] { before = ShownAt(dlg, oc.left - 1, row); }).Click(IDC_REVIEW_SETUP);
     s.Wait(20).Do([&] { setupRect = ScreenRect(*ui::test::ActiveWindow()); });
     // Ctrl+A selects the old limit so that the typed 15 replaces it. That puts the top of the band
     // below the probe's 25 thou, and its colour must change.
     s.Click(IDC_SPEC_TOP).PressKey('A', backend::kCtrl).Type("15").Click(IDOK);
-    s.Wait(50).Do([&] { after = shownAt(oc.left - 1, row); }).Click(IDCANCEL);
+    s.Wait(50).Do([&] { after = ShownAt(dlg, oc.left - 1, row); }).Click(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
     CPoint probe{oc.left - 1, row};
@@ -422,13 +501,53 @@
     EXPECT_EQ(before, colGood);
     EXPECT_EQ(after, colPanel);
     EXPECT_EQ(settings.specTopLimit, 15);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> written = ReadFile(file);
     // An equal length shows that the settings were overwritten in place and not appended.
     ASSERT_EQ(written.size(), bytes.size());
     // The six settings are four bytes each in the last 24. The fifth starts 16 bytes into them, at
-    // size - 24 + 16 = size - 8, and its low byte comes first, so 15 fits in this one byte.
-    EXPECT_EQ(written[written.size() - 8], 15) << "spec top limit, fifth of the six settings";
+    // size - 24 + 16 = size - 8, and its low byte comes first, so 15 fits in this one byte and
+    // the three after it are 0.
+    const size_t specTop = written.size() - 8;
+    EXPECT_EQ(written[specTop], 15) << "spec top limit, fifth of the six settings";
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(written[specTop + i], 0) << "byte " << i << " of the spec top limit";
+    }
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end() - 24),
+              std::vector<uint8_t>(bytes.begin(), bytes.end() - 24))
+        << "what stands before the settings is not Setup's to change";
+}
+
+// Setup left with Escape drops what was typed in it: the limit, the file and the charts stay.
+TEST_F(ReviewWindow, SetupLeftWithEscapeChangesNothing) {
+    const fs::path file = root_.path() / "review.otr";
+    const std::vector<uint8_t> bytes = SaveOpenedMeasurement(file);
+    const auto limit = settings.specTopLimit;
+    ASSERT_NE(limit, 15) << "dropping the typed 15 could not be told from taking it";
+
+    CReviewDlg dlg;
+    gdi::Surface before(1, 1), after(1, 1);
+    std::string typed;
+    Script s;
+    s.Wait(50).Do([&] { before = ClientOnScreen(dlg, presented_->shown); });
+    s.Click(IDC_REVIEW_SETUP).Wait(20);
+    s.Click(IDC_SPEC_TOP).PressKey('A', backend::kCtrl).Type("15").Do([&] {
+        CWnd* edit = ui::test::Control(IDC_SPEC_TOP);
+        ASSERT_NE(edit, nullptr);
+        typed = edit->WindowText();
+    }).PressKey(VK_ESCAPE);
+    s.Wait(50).Do([&] { after = ClientOnScreen(dlg, presented_->shown); }).Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(typed, "15") << "there was something to drop";
+    EXPECT_EQ(settings.specTopLimit, limit);
+    EXPECT_EQ(ReadFile(file), bytes);
+    // The band is in the first picture, so the comparison is not one of two blank pages. The
+    // button row is left out of it, since the focus may have moved there.
+    EXPECT_EQ(before.Pixel(screenLayout.overtravelChart.left - 1, ChartRow(25)), colGood);
+    for (const ChartRect* c : {&screenLayout.overtravelChart, &screenLayout.speedChart}) {
+        EXPECT_TRUE(SameInRect(after, before,
+                               {c->left - 2, c->Top(), c->left + c->width, c->bottom}));
+    }
 }
 
 }  // namespace
